When the face terminal exits in the middle of a benchmark run, nothing reacts to its exit. The run can idle until the limit for the whole run, ten minutes for 200 cycles, and then says only that the cycles took too long. A run that can get no further answer should end promptly and report how the terminal ended, how many cycles were done and the terminal's last error output, if any. A cycle that is already answered may still finish. The time limit message should also give the completed count and what the run was waiting for.

After waitForStarted() succeeds, run() arms a single timer of m_cycles * kCycleBudgetMs and enters m_loop. Around that point, nothing observes whether m_terminal is still alive. If the process exits early, the open cycle gets no answer line, and the loop keeps spinning until something else calls fail(). The panel may have a timeout of its own that gets there first, which I would have to check, but the only guarantee here is the timer for the whole run.

With kCycleBudgetMs at 3000 and 200 cycles, that timer is 600 seconds. Suppose the terminal rejects an argument and exits with code 2 during the first cycle. Under the present lines the run can wait ten minutes and then report "the cycles took too long". That text points at slowness, although the process has been gone almost from the start. With the new lines the run ends when Qt delivers the exit, and the error reads "the terminal ended with exit code 2 after 0 of 200 cycles". If the process wrote to standard error, its last line follows after a colon.

Shortening the budget or giving each cycle its own limit would not solve this. A limit per cycle would still guess at a cause that QProcess already knows, and the existing comment says that one limit for the whole run is deliberate. I therefore keep the timer as it is and connect to QProcess::finished. The signal is overloaded in Qt 5, so I select the version with the exit status through QOverload, which also works where only that version exists.

The handler must not fail on every exit. A terminal may store its answer, print the line and exit before the panel's next poll. That cycle is still a valid measurement, because the answer has its time stamp and only the result is outstanding. So the handler calls fail() only while m_answeredNs is negative. Qt makes the remaining output readable before it emits finished, so an answer line printed just before the exit should already be stamped when the handler runs.

That leaves an exit after the answer, when more cycles are wanted. For this case startCycle() checks m_terminal.state() first and fails with the same message if the process is not running. The check also covers an exit that is noticed between two cycles or before the first one. It is safe there because startCycle() is queued to run inside m_loop, so the quit() in fail() is not lost. If the last wanted cycle was the answered one, no further cycle starts and the run can succeed as it does today.

The shutdown after the loop needs care. run() itself calls terminate() and then waitForFinished(5000), and that wait can emit finished. After a time limit m_answeredNs may well be negative, so the handler would run for an exit that we requested. I keep the connection returned by connect() and disconnect it before terminate(). I drop only that one connection, because the handling of standard output is a separate matter that this change has no reason to touch.

The time limit message deserves the same treatment, since it remains the fallback when the terminal is alive but a cycle stalls. The two time stamps already tell which half is missing: a negative value means not seen yet, as the comment in startCycle() says. Suppose 41 of 200 cycles are complete and the next has its answer but no result. Today the text is again "the cycles took too long". The new text is "the cycles took too long: 41 of 200 done, waiting for the panel's result". The old wording stays as the start of the message. If both stamps are set, the next cycle is queued but has not started, and the message says so.

Two small helpers in the anonymous namespace build these texts, so the class declaration stays as it is. The exit helper tells a crash from a normal exit, because an exit code means nothing after a crash. It takes only the last line of standard error, which keeps the result to one line for the caller to print. That text is appended by concatenation and never goes through arg(), so a percent sign in the terminal's output cannot disturb the formatting.

For callers, run() keeps its signature and still returns false with the error set. face_main.cpp passes the program and its arguments to run(), so it gets the better text without any change. I assume that permctl stays in the foreground while it serves, which is probably so, given that run() terminates it at the end. A program that detached itself would now fail the run at once.

A test should use a stand-in process. One that exits with code 2 before answering should end the run well before the limit, with the code and the count in the error. One that answers the only wanted cycle and then exits should still succeed. One that answers the first of two cycles and exits should fail with "after 1 of 2 cycles". A last case should keep the process alive but silent and check that a time limit error is not replaced by the exit that run() causes itself.

@@ -4,6 +4,7 @@
  * can be subtracted from each other. A cycle closes when its answer and its result have both
  * arrived, in either order, and that queues the next. run() blocks until the wanted number is
  * reached or fail() ends the loop; it works out the floors only afterwards, from the stored ticks.
+ * A terminal that exits early ends the run too, once no answered cycle is left to finish.
  */
 #include "CFaceCycles.h"
 
@@ -18,6 +19,34 @@
 
 // A cycle waits for the terminal's delay and one poll at most.
 const int kCycleBudgetMs = 3000;
+
+// What the run is waiting for; a negative time means not seen yet.
+QString missingPart(qint64 answeredNs, qint64 resultNs)
+{
+    if (answeredNs < 0 && resultNs < 0)
+        return QStringLiteral("the terminal's answer and the panel's result");
+    if (answeredNs < 0)
+        return QStringLiteral("the terminal's answer");
+    if (resultNs < 0)
+        return QStringLiteral("the panel's result");
+    // Both are in, so the next cycle is queued but has not started.
+    return QStringLiteral("the next cycle's start");
+}
+
+// How the terminal ended and how far the run had come, with the last line of its error output.
+QString terminalEnd(QProcess *terminal, int done, int cycles)
+{
+    // The exit code means nothing after a crash.
+    QString text = terminal->exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the terminal crashed")
+        : QStringLiteral("the terminal ended with exit code %1").arg(terminal->exitCode());
+    text += QStringLiteral(" after %1 of %2 cycles").arg(done).arg(cycles);
+    const QString errors = QString::fromUtf8(terminal->readAllStandardError()).trimmed();
+    const QString lastLine = errors.section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty())
+        text += QStringLiteral(": ") + lastLine;
+    return text;
+}
 
 } // namespace
 
@@ -45,11 +74,25 @@
         return false;
     }
     // One limit for the whole run, not for each cycle: 200 cycles may take 600 s together.
-    QTimer::singleShot(m_cycles * kCycleBudgetMs, this, [this] { fail(QStringLiteral("the cycles took too long")); });
+    QTimer::singleShot(m_cycles * kCycleBudgetMs, this, [this] {
+        fail(QStringLiteral("the cycles took too long: %1 of %2 done, waiting for %3")
+                 .arg(static_cast<int>(m_latenciesMs.size()))
+                 .arg(m_cycles)
+                 .arg(missingPart(m_answeredNs, m_resultNs)));
+    });
+    // An answered cycle needs only the panel's next poll, so it may still finish without the
+    // terminal; startCycle() then stops the run if more cycles are wanted.
+    const QMetaObject::Connection ended = connect(
+        &m_terminal, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+            if (m_answeredNs < 0)
+                fail(terminalEnd(&m_terminal, static_cast<int>(m_latenciesMs.size()), m_cycles));
+        });
     // Queued so that it runs inside m_loop: startCycle() can call fail(), and a quit() before
     // exec() would be lost.
     QTimer::singleShot(0, this, &CFaceCycles::startCycle);
     m_loop.exec();
+    // From here on the terminal ends because it is told to, which is no error.
+    disconnect(ended);
     m_terminal.terminate();
     if (!m_terminal.waitForFinished(5000))
         m_terminal.kill();
@@ -78,6 +121,11 @@
 
 void CFaceCycles::startCycle()
 {
+    // The terminal may have exited after its last answer or before the first cycle.
+    if (m_terminal.state() == QProcess::NotRunning) {
+        fail(terminalEnd(&m_terminal, static_cast<int>(m_latenciesMs.size()), m_cycles));
+        return;
+    }
     // -1 means not seen yet. Both are cleared before the panel starts, so that nothing arriving
     // during the call is wiped.
     m_answeredNs = -1;
